Tidy the Australian English module without changing what it says. Each of the four places that join the module's own entries with the shared English table spells out its own test for the end of a table, although the tests differ only in the field they look at. The flapping rule in `auen_postlex` is a run of negated string comparisons, so a reader has to invert each one to learn when t or d becomes `dx`. State the end-of-table test once and make the flapping condition readable as a positive rule. Phones, table contents and their order must stay exactly the same.

The module builds four tables at load time, `kPhones`, `kAbbrevs`, `kAcronyms` and `kPronunciations`, and each one calls `english_joined` with a lambda of its own. The four lambdas do the same thing: they compare one `const char*` field with `nullptr` to tell a real entry from the terminator. Only the record type and the field differ: `name` for phones, `key` for abbreviations, and `text` for acronyms and fixed pronunciations. The comparison is therefore written four times when the only real information is which field to look at.

The second awkward spot is the loop in `auen_postlex`. It decides whether to rename a segment to `dx` through a series of `continue` statements, each guarded by the negation of what the rule requires. The last guard chains four `strcmp(...) != 0` tests with `&&` to say that the vowel is none of `ax`, `i`, `ii` and `u`. The linguistic rule is short, namely t or d between vowels, before an unstressed reduced vowel, and not at the start of a word. The code shows its complement, and a wrong operator in such a chain is easy to overlook.

For the tables I pass the field as a pointer to member. A small template `joined` takes the two tables and a `const char* T::*key`, and hands `english_joined` the single remaining lambda. A call then reads `joined(kOwnAbbrevs, english_abbrevs, &eu_abbrev::key)`, which names both tables and the field that ends them. I considered one overloaded accessor per record type, but that would only move the four near-identical functions elsewhere. Changing `english_joined` itself is not an option here, because it is declared in the shared English header and the other English module may well call it with a lambda.

The order of the arguments matters and I keep it. For phones the British set comes first and `kFlap` second, because the phone table of a language record has to begin with the pause. For the other three the module's own entries come first. That is why the parameters of `joined` are called `first` and `second` rather than own and English: the phone call would contradict the latter names. With `kOwnPronunciations`, both the present code and the new code yield the `g'day` entry, then the shared pronunciations, then one null entry appended by `english_joined`.

For the flap I move the condition into a predicate, `is_flapped`, which returns true exactly when the old loop body reaches `item_set_string`. The two sets of phone names become null-terminated arrays, `kFlappedStops` and `kReducedVowels`, searched by `is_one_of`. A second small helper, `has_value`, wraps the comparison of a feature path with an expected string. The loop is then left with one decision and one action, and adding a reduced vowel later means adding a string to an array instead of another negated comparison.

The order of the checks stays as it is now. The name of the segment is tested first, so most segments are rejected cheaply, and then comes `is_word_initial`. The test that both neighbours exist still comes before any feature of `next` is read, so a stop at the end of the relation returns false without touching a null item. The vowel tests, the stress test and the reduced-vowel test follow in the same sequence, and `&&` stops at the first failure just as `continue` does.

Take the t of "butter", with a vowel before it and an unstressed `ax` after it. Today none of the guards fires and the segment becomes `dx`; under the new code each part of the predicate is true and the result is the same. Take a d followed by `ei`, as in "holiday". If that syllable carries stress "0", the present code gets as far as the vowel chain, where all four comparisons differ, and it continues. In the new code `is_one_of` finds no `ei` in `kReducedVowels`, so the name stays `d`. If the syllable is stressed, both versions already stop at the stress test.

The renaming still happens during the walk, so a later segment can see an earlier `dx` as its predecessor. This cannot alter any decision compared with today, because the loop visits segments in the same order and renames the same ones at the same moment. `english_postlex` still runs before the walk.

A test worth having would pin the rule from both sides: "butter", "city" and "got it" with `dx`, and "holiday" and a word-initial t after a vowel without it. For the tables it would check that the phone list starts with the same phone as `english_phones`, that `dx` is its last real entry, and that each joined table ends in exactly one null entry. All of these expectations should hold before the refactoring as well as after it, which is what makes them a useful guard.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// Two tables in one, each ended by an entry whose member key is null.
+template <typename T>
+std::vector<T> joined(const T* first, const T* second, const char* T::*key) {
+  return english_joined(first, second, [key](const T& entry) { return entry.*key != nullptr; });
+}
+
 // The British set and the flap.
 const eu_phone kFlap[] = {{"dx", "-0000sa+"}, {nullptr, nullptr}};
-const std::vector<eu_phone> kPhones =
-    english_joined(english_phones, kFlap, [](const eu_phone& p) { return p.name != nullptr; });
+const std::vector<eu_phone> kPhones = joined(english_phones, kFlap, &eu_phone::name);
 
 const eu_abbrev kOwnAbbrevs[] = {
     {"NSW", "new south wales", EU_ABBR_CASE},   {"Qld", "queensland", EU_ABBR_CASE},
@@ -32,17 +37,38 @@
     {"Esp", "esplanade", EU_ABBR_CASE},
     // The emergency number is said as a name.
     {"000", "triple zero", EU_ABBR_CASE},       {nullptr, nullptr, 0}};
-const std::vector<eu_abbrev> kAbbrevs =
-    english_joined(kOwnAbbrevs, english_abbrevs, [](const eu_abbrev& a) { return a.key != nullptr; });
+const std::vector<eu_abbrev> kAbbrevs = joined(kOwnAbbrevs, english_abbrevs, &eu_abbrev::key);
 
 const eu_acronym kOwnAcronyms[] = {{"ACT", false}, {"ANZ", false}, {"CSIRO", false}, {"TAFE", true},
                                    {"QANTAS", true}, {nullptr, false}};
-const std::vector<eu_acronym> kAcronyms =
-    english_joined(kOwnAcronyms, english_acronyms, [](const eu_acronym& a) { return a.text != nullptr; });
+const std::vector<eu_acronym> kAcronyms = joined(kOwnAcronyms, english_acronyms, &eu_acronym::text);
 
 const eu_name kOwnPronunciations[] = {{"g'day", "g ax0 d ei1"}, {nullptr, nullptr}};
-const std::vector<eu_name> kPronunciations =
-    english_joined(kOwnPronunciations, english_pronunciations, [](const eu_name& n) { return n.text != nullptr; });
+const std::vector<eu_name> kPronunciations = joined(kOwnPronunciations, english_pronunciations, &eu_name::text);
+
+// The stops that are flapped, and the vowels they are flapped before.
+const char* const kFlappedStops[] = {"t", "d", nullptr};
+const char* const kReducedVowels[] = {"ax", "i", "ii", "u", nullptr};
+
+bool is_one_of(const char* name, const char* const* names) {
+  for (; *names; ++names)
+    if (strcmp(name, *names) == 0) return true;
+  return false;
+}
+
+bool has_value(const cst_item* item, const char* feature, const char* value) {
+  return strcmp(ffeature_string(item, feature), value) == 0;
+}
+
+// A t or d, not word-initial, between a vowel and an unstressed reduced vowel.
+bool is_flapped(const cst_item* s) {
+  if (!is_one_of(item_feat_string(s, "name"), kFlappedStops) || is_word_initial(s)) return false;
+  const cst_item* next = item_next(s);
+  if (!item_prev(s) || !next) return false;
+  return has_value(s, "p.ph_vc", "+") && has_value(next, "ph_vc", "+") &&
+         has_value(next, "R:SylStructure.parent.stress", "0") &&
+         is_one_of(item_feat_string(next, "name"), kReducedVowels);
+}
 
 void configure(cst_voice* voice) { english_configure(voice, auen_postlex); }
 
@@ -50,19 +76,8 @@
 
 cst_utterance* auen_postlex(cst_utterance* u) {
   english_postlex(u);
-  for (cst_item* s = relation_head(utt_relation(u, "Segment")); s; s = item_next(s)) {
-    const char* name = item_feat_string(s, "name");
-    if ((strcmp(name, "t") != 0 && strcmp(name, "d") != 0) || is_word_initial(s)) continue;
-    cst_item* next = item_next(s);
-    if (!item_prev(s) || !next) continue;
-    if (strcmp(ffeature_string(s, "p.ph_vc"), "+") != 0 || strcmp(ffeature_string(next, "ph_vc"), "+") != 0)
-      continue;
-    if (strcmp(ffeature_string(next, "R:SylStructure.parent.stress"), "0") != 0) continue;
-    const char* vowel = item_feat_string(next, "name");
-    if (strcmp(vowel, "ax") != 0 && strcmp(vowel, "i") != 0 && strcmp(vowel, "ii") != 0 && strcmp(vowel, "u") != 0)
-      continue;
-    item_set_string(s, "name", "dx");
-  }
+  for (cst_item* s = relation_head(utt_relation(u, "Segment")); s; s = item_next(s))
+    if (is_flapped(s)) item_set_string(s, "name", "dx");
   return u;
 }
 
